When the language-pack test finds a text that the plug-in translates but the template lacks, the failure gives only the text. It should also say where the plug-in first looked that text up, loading or a named situation, so that a maintainer can reproduce the lookup directly.

The test gathers every text the plug-in looks up into one `std::set` called `used`. It fills the set first from the lookups made at loading, then from `records().translations` after each situation has played. The comparison with `listed` runs only after the loop has ended. By then a text has lost its origin, so the message can print the text and nothing more. Whoever reads the failure has to search the plug-in's code or replay the situations to find the lookup.

I want to keep the origin beside the text, so `used` becomes a `std::map` from the text to the place of its first lookup. Moving the comparison into the loop would also tie a failure to its situation. However, `restart()` resets the host and loads the plug-in again, so the texts looked up at loading are recorded anew in every situation. One missing menu text would then fail once per situation. A map still gives one failure per text, after everything has been collected.

The first place has to win, and `emplace` does that because it leaves an existing key alone. Texts from loading are noted before any situation runs, so they stay attributed to loading even though later passes record them again. The values can be plain `const char*`, since the names are string literals. A text that several situations share names only the first, which is enough to reproduce the lookup. The opposite check, for template texts that are never translated, only needs `used.count(text)`, which works on a map as it does on a set.

Suppose a situation named "the refresh" is the first to look up "Foo", and the template lacks it. Today the message ends with "translated but not in the template: Foo". With the map it ends with "translated but not in the template: Foo (first looked up in: the refresh)". If loading looks up "Foo", the place reads "loading the plug-in". The condition under test is the same in both directions, so the test passes and fails for the same texts as before.

@@ -9,6 +9,7 @@
 // template. The template carries nothing else, and the sandbox's language
 // pack reader takes it.
 #include <functional>
+#include <map>
 #include <set>
 
 #include "langpack_template.h"
@@ -33,8 +34,14 @@
     ASSERT_FALSE(t.texts.empty()) << ::testing::PrintToString(t.problems);
     const std::set<std::string> listed(t.texts.begin(), t.texts.end());
 
+    // Every text looked up, with the place of its first lookup. Each restart
+    // looks the texts of loading up again: they stay noted as loading's.
+    std::map<std::string, const char*> used;
+    const auto noteTranslations = [&](const char* where) {
+        for (const auto& text : records().translations) used.emplace(text, where);
+    };
     // Loading made the two menu items.
-    std::set<std::string> used(records().translations.begin(), records().translations.end());
+    noteTranslations("loading the plug-in");
     const Record a{1, 41, "a", 0, kTime}, b{1, 42, "b", 0, kTime};
     icq_fixture::History notAHistory(0x7B), indexCut = historyOf({a}, false), pastEnd = historyOf({a}, false);
     notAHistory.add(a);
@@ -83,10 +90,12 @@
         ASSERT_NO_FATAL_FAILURE(restart());
         s.play();
         EXPECT_EQ(onlyBox().rfind(s.box, 0), 0u) << "the situation's own box";
-        used.insert(records().translations.begin(), records().translations.end());
+        noteTranslations(s.name);
     }
 
-    for (const auto& text : used) EXPECT_TRUE(listed.count(text)) << "translated but not in the template: " << text;
+    for (const auto& [text, where] : used)
+        EXPECT_TRUE(listed.count(text)) << "translated but not in the template: " << text
+                                        << " (first looked up in: " << where << ")";
     for (const auto& text : t.texts) EXPECT_TRUE(used.count(text)) << "in the template but never translated: " << text;
 }
 
